Taking a port lock writes a temporary file to the lock folder first. If the process is killed before it removes that file, the file stays there for good, because later runs do not clean it up. It can also do harm: a later process that gets the same pid, which is common in containers, may find its temporary name already in use, and the port is then opened without a lock. Taking a free port's lock should clear out old temporary files left by former processes, and a leftover name should not cost us the lock.

Take creates a file named LTMP.<pid>.<number> in the lock folder, writes our pid into it, links it to the lock's name and unlinks the temporary name. If the process is killed between the open and the unlink, the temporary file remains. The only thing in Take that removes such a file is the unlink that never ran, so each unlucky kill leaves one more file behind.

The second consequence matters more. The name is built from getpid and g_nTemp, and g_nTemp starts at 0 in every process. The open uses O_CREAT with O_EXCL, so it fails with EEXIST if a former process with our pid left the same name. Take treats any failed open alike and returns Outcome::kNoLock, which means that no lock can be taken here. The code in link/port_claim.cpp treats everything except kHeld as no obstacle, so the port would probably be used without a lock file, although the folder is perfectly writable.

Take pid 7, with LTMP.7.0 left from a former run. Today the first Take builds LTMP.7.0, the open fails with EEXIST, and the result is kNoLock. A second Take in the same process would get number 1 and succeed, which makes the fault look random. With the new code, if the leftover is ten seconds old, OpenTemp meets EEXIST on LTMP.7.0, moves on to LTMP.7.1, and Take can return kTaken. If the leftover is an hour old and we may delete it, SweepTemps removes it first and LTMP.7.0 is free again.

The other case is a leftover of an unrelated pid. Suppose that LTMP.4242.0 is an hour old, process 4242 is gone, and we run as pid 5000. Today we create and remove LTMP.5000.0 and leave LTMP.4242.0 where it is. With the sweep, TempNamePid reads 4242 from the name, ProcessExists says that it is gone, the age is above kTempMinAge, and the file is unlinked. If process 4242 still exists, the file stays whatever its age, because its owner may yet finish with it.

I considered unlinking the existing name as soon as the open reports EEXIST. The counter never gives two threads of this process the same number, so the file cannot be ours. However, it could belong to a running process with the same pid in another pid namespace that shares the folder, and removing its file would make its link fail. Moving on to the next number disturbs nobody. It also works when the leftover belongs to another user and we have no right to delete it. I limit this to eight names, so a strange folder cannot keep us looping, and any error other than EEXIST still ends the search at once.

The same concern is why the sweep checks the age as well as the pid. A temporary file normally lives for a moment, so one minute is generous, and it protects a process that kill cannot find from here. The age check also decides about files that carry our own pid: ProcessExists is always true for ourselves, so those need a separate condition. A thread of ours that is stopped for more than a minute between its open and its link could lose its file to another thread's sweep. It would then get kNoLock, and I accept that for so rare a case.

The sweep must not touch what belongs to other programs, since the lock folder is shared. TempNamePid therefore accepts only the full form with both numbers and nothing after them, so LTMP.4242 or LTMP.4242.0.bak gives 0 and is skipped. SweepTemps also requires a regular file and does not follow symbolic links. If the process died after the link but before the unlink, the leftover is a second name for the lock file itself. Unlinking the temporary name leaves the lock file in place, and the usual stale check deals with it.

The position of the sweep in Take needs some care. It runs only on the first attempt and only after the kHeld return, so a caller that keeps asking about a busy port does not read the folder each time. I place it after the unlink of a stale lock rather than before it, because reading a folder between the look and that unlink would let the look grow old.

Failures in the sweep are ignored. If opendir fails, SweepTemps returns, and the open that follows decides the outcome as it does now, so a missing folder still gives kNoLock. A file that we may not delete simply stays.

A test should put LTMP.<own pid>.<number> files for the next few numbers into the folder and expect kTaken. It should also backdate a file of a dead pid and check that it disappears, while a fresh one, one of a live foreign pid and one named without the second number all remain. Such tests need a writable lock folder, so they probably have to skip where there is none.

@@ -1,12 +1,14 @@
 /*
  * Takes and drops a lock file that tells other programs a device is in use. Take looks at the
- * file, clears a stale one, writes our pid to a temporary file and links that to the lock's name;
+ * file, clears a stale one, removes old temporary files that former processes left in the folder,
+ * writes our pid to a temporary file of its own and links that to the lock's name;
  * Release looks again and removes the file only if it still holds our pid. g_held lists the paths
  * this process holds, under its own mutex, so that LookAtLock can judge a lock with our pid.
  * LookAtLock takes that mutex itself, so it must not be called with it held.
  */
 #include "link/port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,12 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/device_identity.h"
@@ -39,11 +44,57 @@
     return std::find(g_held.begin(), g_held.end(), path) != g_held.end();
 }
 
+// A temporary file is named LTMP.<pid>.<number>; g_nTemp gives the numbers of this process.
+constexpr std::string_view kTempPrefix = "LTMP.";
+constexpr int kTempNames = 8;              // names to try before giving up
+constexpr std::time_t kTempMinAge = 60;    // seconds; a temporary file in use lives far shorter
 std::atomic<unsigned> g_nTemp{0};
 
 // Signal 0 sends nothing and only checks the pid; EPERM means that the process exists but belongs
 // to somebody else.
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pid in the name of a temporary file; 0 for a name that has not exactly our form.
+pid_t TempNamePid(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto first = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of processes that were killed before they could do so. One with our
+// own pid is a former process's too once it is old. What cannot be removed stays.
+void SweepTemps() {
+    DIR* const dir = ::opendir(kLockDir);
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t pid = TempNamePid(entry->d_name);
+        if (pid == 0 || (pid != ::getpid() && ProcessExists(pid))) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kTempMinAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a temporary file and puts its path in `temp`; -1 when that fails. Pid and counter keep
+// two threads off the same name; a name that a former process left in use is passed over.
+int OpenTemp(std::string& temp) {
+    int fd = -1;
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = std::string(kLockDir) + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
+               std::to_string(g_nTemp.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
 
 // The pid a lock file holds: ASCII (the usual, blanks around it), or a binary int as the oldest
 // programs wrote it. 0 when it holds neither.
@@ -117,12 +168,11 @@
         look = LookAtLock(path);
         if (look.state == LockLook::kLive || look.state == LockLook::kUnreadable) return Outcome::kHeld;
         if (look.state == LockLook::kStale) ::unlink(path.c_str());
-
-        // The temporary file is in the lock folder because a hard link cannot cross file systems;
-        // pid and counter keep two threads off the same name.
-        const std::string temp = std::string(kLockDir) + "/LTMP." + std::to_string(::getpid()) + "." +
-                                 std::to_string(g_nTemp.fetch_add(1));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (attempt == 0) SweepTemps();
+
+        // The temporary file is in the lock folder because a hard link cannot cross file systems.
+        std::string temp;
+        const int fd = OpenTemp(temp);
         if (fd < 0) return Outcome::kNoLock;
         ::fchmod(fd, 0644);  // readable by every other program, whatever our umask
         const bool written = ::write(fd, content, static_cast<size_t>(length)) == length;
